CheckUserPassword keeps one transaction open on the main connection for the whole login check, including the time spent verifying the password and, for a password still in the old scrambled form, hashing it again. SetUserPassword deliberately hashes before its transaction opens, but a login check defeats that. When the caller has no transaction open, a check should hold one only while it reads or writes the user table, and never while it works on the password. Result codes, attempts left, failure counting and locking must stay the same, and a transaction the caller already has open must still be used.

CheckUserPassword opens a ScopedTransaction as its second statement and commits it just before it returns. Between these two points it locates the user, calls VerifyPassword and then, depending on the outcome, calls SetUserPassword, clearFailures or registerFailure. If no transaction is open when the check starts, the one it starts therefore lives for the whole check, although only the first and last steps touch the database.

The middle step is pure computation on two strings. Checking a password against a stored hash is probably slow by design, and during that time the main connection's only transaction is active with nothing to do. An active transaction also holds back the engine's cleanup of old record versions, so it should not last longer than the work it protects.

The file already states this rule for itself. The comment in SetUserPassword says that the password is hashed before the transaction opens, so that the time this takes does not prolong it. That holds when SetUserPassword is called alone. When CheckUserPassword calls it after a LegacyMatch, the outer transaction is already open, so both the verification and the new hash run inside it and the careful ordering gains nothing.

Deleting the outer ScopedTransaction alone is not enough. registerFailure and clearFailures prepare and execute their statements on modules.transaction() and start nothing themselves, so they rely on CheckUserPassword having started it. Without the outer one they would run on an inactive transaction. Each of them has to open its own ScopedTransaction and commit it, as LockUser and SetUserPassword already do.

For registerFailure I keep the statement in place and put the transaction around it. It reads US_FAILCOUNT and US_LOCKCOUNT back from the returning clause, and I want those reads to happen before the commit, on the same statement object as today. The commit goes between the last read and the return, so the number of attempts left is computed from plain integers.

The other three writes have the same shape: open a transaction, prepare an update, set ID_USUARIO, execute, commit. Adding that scaffolding to clearFailures would make a third copy, so I move it into a helper, updateUser, which takes the SQL text and any extra parameters. Only SetUserPassword needs an extra one, US_SENHA. The SQL texts of all three updates stay as they are.

On the reading side, LocateUser already opens a ScopedTransaction, commits it and returns a db::Row, which Row.h describes as a snapshot. The row therefore remains usable after the transaction ends. I still prefer to copy what the check needs into a small UserAccount structure, filled by readAccount. This puts every column read in one place, ahead of the password work, and makes it obvious that nothing after that point depends on the reading transaction.

readAccount also takes over the rule that a row without a group is itself a group. It returns an empty optional when there is no row, when RUS_GRUPO is null or when it is not greater than zero. These are exactly the cases in which the present condition skips the whole block and returns a LoginCheck with its default contents, so the caller gets the same answer. One small difference is that RUS_SENHA, RUS_FAILCOUNT and RUS_LOCKUSER are now read even for a locked user. They are outputs of the same procedure call, so this costs no further query.

Take a user with lock-out enabled, an allowed limit of 3 and a stored count of 1, who types a wrong password while no transaction is open. Under the present code one transaction starts, the row is read, the password is verified, the update sets the count to 2, and the commit follows; Result is 1. Under the new code the read has its own transaction, which ends before VerifyPassword runs, and a second one covers only the update. The count is again 2 and Result is again 1.

Now take a user whose password is still in the old form and who types it correctly. At present VerifyPassword, HashPassword and the update all run inside the outer transaction. Afterwards the verification and the hashing run with no transaction active, and only the update of US_SENHA and US_FAILCOUNT is enclosed. The result is lrLoginOk in both cases. The order of the tests stays too: the lock is looked at before the password, so a locked user gets lrUserLocked with no update.

Splitting the transaction raises the question of what another workstation can do between the read and the write. The default isolation in TransactionOptions is ReadCommitted, and a plain read there does not keep others from changing the row, so that gap probably exists today as well. The counting does not depend on the value read earlier, because registerFailure increments and compares in one statement. There is also no atomicity to lose, since a check performs at most one write.

A caller that already has a transaction open is the other case to keep. StartTransaction is documented as start-if-none, with only the starter ending it, and ScopedTransaction probably follows that, since the present code already nests LocateUser and SetUserPassword inside an outer scope. In such a call the read and the write join the caller's transaction and the caller decides its fate, as now. The password work then does fall inside a transaction, but it is one that the check neither started nor may end.

The price is one more start and commit whenever the check has something to write. A correct password already stored as a hash, with a zero count, writes nothing, so that path still needs a single transaction, only a shorter one. I find that a fair exchange for not holding a transaction across the slow part, and it needs no change to the signatures of CheckUserPassword, LockUser or SetUserPassword.

Tests should pin the unchanged results first: lrLoginOk with the count reset, lrWrongPassword for a user without lock-out, the attempts left for one with it, lrUserLocked, and the default result for a group row. After each check that starts without a transaction, inTransaction() should be false and the written values should be readable from a second connection. A further case should start a transaction, check a wrong password, roll back and find the old count, which shows that the caller's transaction is still the one in use.

@@ -4,7 +4,8 @@
  * procedure, verifies the password and turns the outcome into a result code. For users with
  * lock-out enabled, a wrong password yields the number of attempts left in place of a code, and
  * Login ends when none are left. The remaining functions lock a user, read one user field or store
- * a new password hash.
+ * a new password hash. Transactions started here cover database work only: none of them is open while
+ * a password is verified or hashed.
  */
 #include "framework/Login.h"
 
@@ -16,6 +17,9 @@
 #include "platform/db/StoredProc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ld::fw {
 
@@ -24,6 +28,18 @@
 // Case and surrounding blanks are ignored, so a value padded with spaces still matches.
 bool isYes(const db::Value& flag) {
   return flag.toString().trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// Runs one update of a USUARIO row in a short transaction of its own, or in the one the caller has
+// open. The text picks the row by :ID_USUARIO; `values` fills any other parameter it names.
+void updateUser(TsysDataModules& modules, int userId, const QString& sql,
+                const std::vector<std::pair<QString, db::Value>>& values = {}) {
+  ScopedTransaction tx(modules);
+  db::Statement update(modules.VantorServer(), tx.transaction(), sql);
+  for (const auto& [name, value] : values) update.setParam(name, value);
+  update.setParam(QStringLiteral("ID_USUARIO"), userId);
+  update.execute(tx.transaction());
+  tx.commit();
 }
 
 // Adds one wrong password to the user's count and locks the user when the
@@ -34,27 +50,28 @@
   // attempts allowed and a count of 1, the new count is 2 and 1 attempt is left; the next failure
   // gives 3 >= 3, which sets the lock and leaves 0. A missing limit counts as 0, so the first
   // failure locks.
+  ScopedTransaction tx(modules);
   db::Statement update(
-      modules.VantorServer(), modules.transaction(),
+      modules.VantorServer(), tx.transaction(),
       QStringLiteral("update USUARIO set US_FAILCOUNT = coalesce(US_FAILCOUNT, 0) + 1, "
                      "US_LOCKED = case when coalesce(US_FAILCOUNT, 0) + 1 >= coalesce(US_LOCKCOUNT, 0) "
                      "then 'S' else US_LOCKED end "
                      "where ID_USUARIO = :ID_USUARIO "
                      "returning US_FAILCOUNT, US_LOCKCOUNT"));
   update.setParam(QStringLiteral("ID_USUARIO"), userId);
-  update.execute(modules.transaction());
+  update.execute(tx.transaction());
+  // The returned row is read before the commit; only plain numbers are needed after it.
   const auto failures = update.value(QStringLiteral("US_FAILCOUNT")).toInt();
   const auto allowed = update.value(QStringLiteral("US_LOCKCOUNT")).toInt();
+  tx.commit();
   return static_cast<int>(std::max<std::int64_t>(allowed - failures, 0));
 }
 
 void clearFailures(TsysDataModules& modules, int userId) {
   // The condition on the count keeps the statement from rewriting a row that has nothing to clear.
-  db::Statement update(modules.VantorServer(), modules.transaction(),
-                       QStringLiteral("update USUARIO set US_FAILCOUNT = 0 "
-                                      "where ID_USUARIO = :ID_USUARIO and US_FAILCOUNT <> 0"));
-  update.setParam(QStringLiteral("ID_USUARIO"), userId);
-  update.execute(modules.transaction());
+  updateUser(modules, userId,
+             QStringLiteral("update USUARIO set US_FAILCOUNT = 0 "
+                            "where ID_USUARIO = :ID_USUARIO and US_FAILCOUNT <> 0"));
 }
 
 } // namespace
@@ -78,12 +95,8 @@
 }
 
 void LockUser(TsysDataModules& modules, int userId) {
-  ScopedTransaction tx(modules);
-  db::Statement update(modules.VantorServer(), tx.transaction(),
-                       QStringLiteral("update USUARIO set US_LOCKED = 'S' where ID_USUARIO = :ID_USUARIO"));
-  update.setParam(QStringLiteral("ID_USUARIO"), userId);
-  update.execute(tx.transaction());
-  tx.commit();
+  updateUser(modules, userId,
+             QStringLiteral("update USUARIO set US_LOCKED = 'S' where ID_USUARIO = :ID_USUARIO"));
 }
 
 db::Value GetUserField(TsysDataModules& modules, int userId, const QString& column) {
@@ -99,32 +112,59 @@
   // Hashed before the transaction opens, so the time this takes does not prolong it. The statement
   // resets the failure count but leaves US_LOCKED as it is.
   const QString hash = HashPassword(password);
-  ScopedTransaction tx(modules);
-  db::Statement update(modules.VantorServer(), tx.transaction(),
-                       QStringLiteral("update USUARIO set US_SENHA = :US_SENHA, US_FAILCOUNT = 0 "
-                                      "where ID_USUARIO = :ID_USUARIO"));
-  update.setParam(QStringLiteral("US_SENHA"), hash);
-  update.setParam(QStringLiteral("ID_USUARIO"), userId);
-  update.execute(tx.transaction());
-  tx.commit();
-}
+  updateUser(modules, userId,
+             QStringLiteral("update USUARIO set US_SENHA = :US_SENHA, US_FAILCOUNT = 0 "
+                            "where ID_USUARIO = :ID_USUARIO"),
+             {{QStringLiteral("US_SENHA"), hash}});
+}
+
+namespace {
+
+// What the login check needs of a user's record. It is copied out of the row, so the check goes on
+// without the transaction that read it.
+struct UserAccount {
+  int id = 0;
+  int group = 0;
+  bool locked = false;
+  bool countsFailures = false; // lock-out enabled: wrong passwords are counted
+  std::int64_t failures = 0;   // the count at the time of reading
+  QString storedPassword;
+};
+
+// Reads the user behind a login; nullopt when there is none that can log in.
+std::optional<UserAccount> readAccount(TsysDataModules& modules, const QString& login) {
+  const auto row = LocateUser(modules, 0, login, QLatin1Char('L'));
+  if (!row) return std::nullopt;
+  // A row without a group is a group itself: nobody logs in as a group.
+  const db::Value group = row->value(QStringLiteral("RUS_GRUPO"));
+  if (group.isNull() || group.toInt() <= 0) return std::nullopt;
+  UserAccount account;
+  account.id = static_cast<int>(row->value(QStringLiteral("RID_USUARIO")).toInt());
+  account.group = static_cast<int>(group.toInt());
+  account.locked = isYes(row->value(QStringLiteral("RUS_LOCKED")));
+  account.countsFailures = isYes(row->value(QStringLiteral("RUS_LOCKUSER")));
+  account.failures = row->value(QStringLiteral("RUS_FAILCOUNT")).toInt();
+  account.storedPassword = row->value(QStringLiteral("RUS_SENHA")).toString();
+  return account;
+}
+
+} // namespace
 
 LoginCheck CheckUserPassword(TsysDataModules& modules, const QString& login, const QString& password) {
   LoginCheck check;
-  ScopedTransaction tx(modules);
-  const auto row = LocateUser(modules, 0, login, QLatin1Char('L'));
-  const db::Value group = row ? row->value(QStringLiteral("RUS_GRUPO")) : db::Value();
-  // A row without a group is a group itself: nobody logs in as a group.
-  if (row && !group.isNull() && group.toInt() > 0) {
-    check.UserId = static_cast<int>(row->value(QStringLiteral("RID_USUARIO")).toInt());
-    check.UserGroup = static_cast<int>(group.toInt());
+  // No transaction is started around the whole check: the read has one of its own, and so has the
+  // write that may follow the password's verification. If the caller has a transaction open, both
+  // run in that one.
+  const auto account = readAccount(modules, login);
+  if (account) {
+    check.UserId = account->id;
+    check.UserGroup = account->group;
     // Tested before the password, so a locked user is turned away even with the right one, and the
     // attempt is not counted.
-    if (isYes(row->value(QStringLiteral("RUS_LOCKED")))) {
+    if (account->locked) {
       check.Result = lrUserLocked;
     } else {
-      const PasswordMatch match =
-          VerifyPassword(password, row->value(QStringLiteral("RUS_SENHA")).toString());
+      const PasswordMatch match = VerifyPassword(password, account->storedPassword);
       if (match == PasswordMatch::LegacyMatch) {
         // The old scrambled form is accepted this once; from now on
         // only its hash is kept.
@@ -133,9 +173,9 @@
       } else if (match == PasswordMatch::Match) {
         // Needed only on this path: SetUserPassword above already resets the count for a legacy
         // match.
-        if (row->value(QStringLiteral("RUS_FAILCOUNT")).toInt() != 0) clearFailures(modules, check.UserId);
+        if (account->failures != 0) clearFailures(modules, check.UserId);
         check.Result = lrLoginOk;
-      } else if (isYes(row->value(QStringLiteral("RUS_LOCKUSER")))) {
+      } else if (account->countsFailures) {
         // The attempts left travel in Result itself; Login handles them in its default branch.
         check.Result = registerFailure(modules, check.UserId);
       } else {
@@ -143,7 +183,6 @@
       }
     }
   }
-  tx.commit();
   return check;
 }
 
